The REST front-panel route can press keys such as call, talk and menu, but it cannot produce the program level up, program level down, headset push-to-talk 1 or headset push-to-talk 2 events, although the UI already defines an event id for them. Please make these four reachable by key code: 301 for level up, 302 for level down, 303 for push-to-talk 1 and 304 for push-to-talk 2. A non-zero value should mean press and zero release, and the keyset should not matter. Existing key codes must behave as they do now, and unknown codes must still be dropped.

The mapping accepts a fixed set of key codes, of which `kAuxEncoder` = 74 is the last. A key that is not per keyset goes to `SingleKeyEventId`, and a negative result makes `MapFrontPanelButton` return false, so no event is made. The UI class, however, also declares `dplHSPTT1` (82), `dplHSPTT2` (83), `dplProgramLevelUp` (84) and `dplProgramLevelDown` (85). No key code leads to these four ids, so a client of the route cannot drive the station's program level or push-to-talk handling the way it can drive the menu key.

The need is therefore more accepted codes, not a different kind of event. The four ids describe things that are pressed and released, and the existing convention already covers that: apart from `kEncoder`, a key keeps only whether its value is zero, giving subclass 1 for a press and subclass 2 for a release, with word 0. There is also a UI timer id named `timProgramLevelScroll`, which suggests that holding a level key matters, so the release has to be expressible as well as the press. Reusing the convention gives both without any special handling.

The numbers need some thought. Continuing with 75 to 78 would look tidy, but the codes up to 74 are probably the panel's own numbering, and a key added to the panel later would most naturally take 75. I prefer to start at 301, well clear of that sequence. For the same reason I keep the new codes in their own enum, `RouteKeyCode`, with their own lookup, `RouteKeyEventId`, so that nobody mistakes them for codes the hardware reports. Four more cases in `SingleKeyEventId` would work equally well at run time, but would blur that distinction.

I also considered one push-to-talk code that uses the keyset argument to choose between 1 and 2. That would give the keyset a second meaning, and the bound of 4 that applies to keysets would be wrong for a pair. Two separate codes avoid both problems, and the keyset is simply ignored, as it is for the menu key. A client can send any keyset with 301 to 304 and get the same event.

Take key 301 with keyset 0 and value 1. At present the lookup yields -1 and the call returns false. With the new lookup, `SingleKeyEventId` still yields -1, then `RouteKeyEventId` supplies 84, and the result is event id 84 with subclass 1 and word 0. The same key with value 0 gives id 84 with subclass 2. Key 304 with value 5 gives id 83, subclass 1 and word 0, because the size of the value is not kept for these keys.

Codes that are accepted today are unaffected, because the second lookup runs only when the first one has returned a negative id. Key 75 still fails both lookups and is dropped, and so are 300 and 305, which sit on either side of the new group. The check for a negative id stays after both lookups, so the refusal still happens before `out` is written. One consequence for clients is that a press does not release itself: whoever sends 301 with value 1 has to send value 0 afterwards, just as with the talk key.

Two things outside this mapping still have to be checked. The route hands over key, keyset and value, and it may restrict the key range before calling `PostFrontPanelButton`; if so, 301 would not arrive. The UI handlers of the four ids also have to read the press or release from the second data word, as the event's comment on input kinds suggests they probably do.

A test should pin down all four codes with a press and a release, checking event id, subclass and word. It should send at least one of them with keyset 0 and with keyset 5 to show that the keyset has no influence. Finally, it should confirm that 75, 300 and 305 return false and leave `out` as it was, so that the gap between the two groups of codes stays closed.

@@ -1,7 +1,8 @@
 /*
  * Turns a front-panel key code with its keyset and value into a UI event and posts it. The mapping
- * tries the per-keyset keys first, then the single ones, and an unknown key or a keyset out of
- * range is dropped before an event is made. No state is kept between calls.
+ * tries the per-keyset keys first, then the single ones, then the keys that only the route has.
+ * An unknown key or a keyset out of range is dropped before an event is made. No state is kept
+ * between calls.
  */
 #include "application/frontpanelbuttons.h"
 
@@ -27,6 +28,15 @@
   kMicOn = 72,
   kMainEncoder = 73,
   kAuxEncoder = 74,
+};
+
+// Keys that only the REST route names. Their codes start well above the ones
+// above, so that a further panel key can take 75 without a clash.
+enum RouteKeyCode : int32_t {
+  kProgramLevelUp = 301,
+  kProgramLevelDown = 302,
+  kHeadsetPtt1 = 303,
+  kHeadsetPtt2 = 304,
 };
 
 // Event ids of the per-keyset keys: the first keyset's id and the distance
@@ -85,6 +95,24 @@
   }
 }
 
+// The event id of a key that only the route has, -1 for any other key. These
+// keys are pressed and released like the single ones: a client that sends a
+// press has to send the release too.
+int RouteKeyEventId(int32_t key) {
+  switch (key) {
+    case kProgramLevelUp:
+      return fcEventUI::dplProgramLevelUp;
+    case kProgramLevelDown:
+      return fcEventUI::dplProgramLevelDown;
+    case kHeadsetPtt1:
+      return fcEventUI::dplHSPTT1;
+    case kHeadsetPtt2:
+      return fcEventUI::dplHSPTT2;
+    default:
+      return -1;
+  }
+}
+
 }  // namespace
 
 bool MapFrontPanelButton(int32_t key, int32_t keyset, int32_t value, FrontPanelKeyEvent& out) {
@@ -96,12 +124,15 @@
     // kCall on keyset 3 gives dplCall1 + 6, kEncoder on keyset 3 gives dplEnc1 + 2.
     eventId = keysetKey.firstId + (keyset - 1) * keysetKey.stride;
   } else {
+    // Neither lookup takes the keyset, so any keyset gives the same event.
     eventId = SingleKeyEventId(key);
+    if (eventId < 0) eventId = RouteKeyEventId(key);
     if (eventId < 0) return false;
   }
   out.eventId = eventId;
   // kEncoder hands its value on in word, so 2 gives subclass 3 and word 2. The other keys keep
-  // just zero or non-zero: a kCall value of 5 gives subclass 1 and word 0.
+  // just zero or non-zero: a kCall value of 5 gives subclass 1 and word 0. The route keys do the
+  // same: kProgramLevelUp with 1 gives subclass 1 (press), with 0 subclass 2 (release).
   if (key == kEncoder) {
     out.subclass = 3;
     out.word = value;
